The guard against lost pages has room for 1024 mapped files at once. When that many are alive, the next file finds no free record and cannot be guarded, even though the file itself is readable and the system would still map it. A process whose open-file limit has been raised can get there on a large store. Let the guard take many more mappings at once, up to 65536, as long as memory for their records can be had. The later ones should have the same protection, and a process that maps few files should not pay for the extra room.

The guard keeps its records in `gSlots`, a static array of `kSlots` = 1024 entries. `takeSlot` walks the array, claims the first entry whose state is `kFree`, and returns its position. When no entry is free, it falls through to `return -1`. The caller of `takeSlot` probably turns that into the `FileError` for a file that cannot be read, which would be misleading, because nothing is wrong with the file. Each `MappedFile` also holds a descriptor, so a process meets this limit only when its open-file limit is above 1024. On such a machine our own constant is what stops it.

The simplest cure is a larger constant, but then every process carries the whole table. A `Slot` holds three 64-bit words and a flag, so it takes about 32 bytes on a 64-bit system, and 65536 of them come to about 2 MiB of static storage. The handler would also walk all of them before it could say that a SIGBUS is not ours. I prefer blocks of 1024 slots: the first stays static, and the others are allocated when the earlier ones are full. I allow 64 blocks, hence 65536 slots, because Linux allows a process 65530 mappings by default. With that default, the kernel's limit comes before ours.

A linked list of blocks would also grow, but `slot_` is an `int` that the destructor and `unchanged()` use as an index, and a list would have to be walked to resolve it. A fixed table of atomic block pointers resolves it with one division and one load. `slot_` therefore keeps its type and its meaning as a position, and no declaration has to change.

The delicate part is the signal handler, which may run in any thread at any moment. It must neither lock nor allocate, so it only loads block pointers, and I extend the `static_assert` to require that `std::atomic<Slot*>` is lock free. A block is fully constructed before a compare-exchange publishes its pointer, and `slotAt` loads the pointer with acquire order, so the handler cannot see a half-built block. A block is never freed once it is published, because a handler may still be reading it. The word, bounds, word protocol for a single slot stays as it is.

Two threads may find the same block missing at once. Both allocate, one wins the compare-exchange, and the other deletes its own array and goes on with the published one. The allocation uses `std::nothrow`, so when memory runs out `takeSlot` returns -1, the result it already has for a full table, and does not throw a new kind of exception while a mapping is waiting for its record. Blocks are made strictly in order, so the handler may stop at the first missing one.

Take 1024 live mappings and one more. At present all 1024 entries are taken, the loop ends, and `takeSlot` returns -1. With blocks, the loop reaches `i` = 1024, makes block 1, claims its first slot and returns 1024. The destructor and `unchanged()` resolve that number to block 1, entry 0, whereas `gSlots[1024]` would lie past the end of the array.

Now take a process with only a few mappings and a SIGBUS at an address that belongs to none of them. The handler looks through the 1024 static slots as it does today, then finds no block at `i` = 1024 and leaves the loop for the notice on the standard error output. The cost for such a process is one more pointer load per slot and a table of 64 pointers.

A test should raise the soft open-file limit where the hard limit allows it, keep more than 1024 small files mapped, and then truncate the file behind one of the last. Reading that mapping should give zeros and its `unchanged()` should turn false, while an early mapping still reports true. The test should also destroy them all and map a file again, which checks that mapping still works after slots in a later block have been released.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace velan::platform {
 
@@ -31,9 +32,35 @@
   std::atomic<bool> lost{false};
 };
 constexpr std::uint64_t kFree = 0, kFilling = 1, kInUse = 2, kStateBits = 3;
-constexpr int kSlots = 1024;
-Slot gSlots[kSlots];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
+// The slots stand in blocks: the first is always there, each further one is
+// made once those before it are full, and never freed (the handler may be
+// reading it). All of them together hold more mappings than Linux allows a
+// process by default (65530).
+constexpr int kBlockSlots = 1024, kBlocks = 64;
+constexpr int kSlots = kBlockSlots * kBlocks;
+Slot gFirstBlock[kBlockSlots];
+std::atomic<Slot*> gBlocks[kBlocks]{gFirstBlock};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free);
+
+// The slot of that number; null while its block is not made. (Also called
+// by the handler: it only loads.)
+Slot* slotAt(int i) {
+  Slot* block = gBlocks[i / kBlockSlots].load(std::memory_order_acquire);
+  return block ? block + i % kBlockSlots : nullptr;
+}
+
+// Makes the block of that number unless it is there; false when there is no
+// memory for it.
+bool makeBlock(int b) {
+  Slot* block = gBlocks[b].load(std::memory_order_acquire);
+  if (block) return true;
+  Slot* made = new (std::nothrow) Slot[kBlockSlots];
+  if (!made) return false;
+  // Another thread may have made it meanwhile: then that one counts.
+  if (!gBlocks[b].compare_exchange_strong(block, made, std::memory_order_acq_rel)) delete[] made;
+  return true;
+}
 
 std::uintptr_t gPage = 4096;
 struct sigaction gPrevious {};
@@ -50,8 +77,11 @@
   const int savedErrno = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Only a fault (a signal the kernel raised) has an address.
-  for (Slot& s : gSlots) {
+  for (int i = 0; i < kSlots; ++i) {
     if (info->si_code <= 0) break;
+    Slot* const slot = slotAt(i);
+    if (!slot) break;  // blocks are made in order: there is none beyond
+    Slot& s = *slot;
     const std::uint64_t word = s.word.load(std::memory_order_acquire);
     if ((word & kStateBits) != kInUse) continue;
     const std::uintptr_t begin = s.begin.load(std::memory_order_relaxed), end = s.end.load(std::memory_order_relaxed);
@@ -104,7 +134,9 @@
   installHandler();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = begin + (size + gPage - 1) / gPage * gPage;
-  for (Slot& s : gSlots) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (i % kBlockSlots == 0 && !makeBlock(i / kBlockSlots)) break;
+    Slot& s = *slotAt(i);
     std::uint64_t word = s.word.load(std::memory_order_relaxed);
     if ((word & kStateBits) != kFree) continue;
     const std::uint64_t generation = (word >> 2) + 1;
@@ -114,7 +146,7 @@
     s.end.store(end, std::memory_order_relaxed);
     s.lost.store(false, std::memory_order_relaxed);
     s.word.store(generation << 2 | kInUse, std::memory_order_release);
-    return static_cast<int>(&s - gSlots);
+    return i;
   }
   return -1;
 }
@@ -173,7 +205,7 @@
 
 MappedFile::~MappedFile() {
   if (slot_ >= 0) {
-    Slot& s = gSlots[slot_];
+    Slot& s = *slotAt(slot_);
     s.word.store((s.word.load(std::memory_order_relaxed) & ~kStateBits) | kFree, std::memory_order_release);
   }
   if (data_) ::munmap(data_, size_);
@@ -212,7 +244,7 @@
 }
 
 bool MappedFile::unchanged() const {
-  if (slot_ >= 0 && gSlots[slot_].lost.load(std::memory_order_acquire)) return false;
+  if (slot_ >= 0 && slotAt(slot_)->lost.load(std::memory_order_acquire)) return false;
   // The open file: any write, truncation or change of its times moves its
   // change time, which no one can set back, unlike the modification time
   // (for a file that may be written in place).
